When a run opens an HLS playlist whose segments are MPEG transport streams, the video's frame rate is left as the sparse timestamps suggest, so the run can write too few pictures. Such video should get the same rate correction as a directly opened transport stream. Playlists with fragmented MP4 segments must stay as they are.

The two-argument MendSparselyTimedRate decides by the demuxer's name whether a run may correct r_frame_rate. It accepts "mpegts", "mpegtsraw" and "mpeg", and does nothing for any other name. A playlist is opened by the "hls" demuxer, which reports its own name even when the packets come from transport stream segments. Those packets can lack presentation times just as they can in a plain .ts file, so r_frame_rate can be measured too low and is then left that way. Code in decoder_custom.cpp calls the one-argument overload on every stream without regard to format, so its rate and the run's rate can disagree for the same playlist.

Adding "hls" to the name list would be too broad, because a playlist can also consist of fragmented MP4 segments, whose packets are all timed. An average above r_frame_rate is no evidence of missing times there. What tells the two apart is the stream's clock: MPEG program and transport streams use 33-bit timestamps at 90 kHz, and as far as I know the HLS demuxer copies both properties from the segment's stream into pts_wrap_bits and time_base. I check both, since an MP4 track can also use a 1/90000 time base but has 64-bit timestamps. The accepted names keep their unconditional path, so the clock test applies to "hls" alone.

Take a video stream with r_frame_rate 25/1, avg_frame_rate 50/1, pts_wrap_bits 33 and time_base 1/90000. Under "mpegts" it reaches the one-argument overload both now and afterwards. Under "hls" the present condition is false and the rate stays 25/1; with the new condition the stream reaches that overload, which should raise the rate to 50/1. The same rates under "hls" with pts_wrap_bits 64 still do not reach it, whether the time base is 1/12800 or 1/90000.

The one-argument overload accepts a null stream, but the clock test reads the stream's fields before that call, so it has to check the pointer itself. Audio streams in a playlist may pass the clock test too, and the overload probably filters them by codec type, as it must already do for plain transport streams. A test should pin down the 33-bit and 64-bit playlist cases with equal rates, and also that "mpegts" is corrected regardless of pts_wrap_bits.

@@ -13,6 +13,17 @@
 constexpr size_t MostHeld = 64;
 
 bool Valid(AVRational R) { return R.num > 0 && R.den > 0; }
+
+// The clock of MPEG program and transport streams: 33-bit times at 90 kHz.
+constexpr int MpegTimeBits = 33;
+constexpr int MpegTimeRate = 90000;
+
+// Whether Stream's times are on that clock. The time base alone does not tell: an MP4 track may
+// have the same one, but its times are 64 bits wide.
+bool OnMpegClock(const AVStream* Stream) {
+  return Stream && Stream->pts_wrap_bits == MpegTimeBits &&
+         av_cmp_q(Stream->time_base, AVRational{1, MpegTimeRate}) == 0;
+}
 
 }  // namespace
 
@@ -114,7 +125,11 @@
 void MendSparselyTimedRate(const AVFormatContext* Input, AVStream* Stream) {
   if (!Input || !Input->iformat || !Input->iformat->name) return;
   const std::string format = Input->iformat->name;
-  if (format == "mpegts" || format == "mpegtsraw" || format == "mpeg") MendSparselyTimedRate(Stream);
+  const bool mpeg = format == "mpegts" || format == "mpegtsraw" || format == "mpeg";
+  // A playlist hands on its segments' packets: those of transport streams may lack times, those
+  // of fragmented MP4 files are all timed.
+  const bool mpegSegments = format == "hls" && OnMpegClock(Stream);
+  if (mpeg || mpegSegments) MendSparselyTimedRate(Stream);
 }
 
 void MendSparselyTimedRate(AVStream* Stream) {
